Some short texts turn into more phoneme codes than the speech kit's 256-byte buffer can hold, for instance long runs of digits. Today say renders only the words that fitted, drops the rest and still reports success, so the listener misses words and the script gets too short a duration.

When the kit reports that codes were cut, say should speak the text in smaller portions, so that the missing words are heard in their place. Texts whose codes fit must sound as they do now, and whatever the kit ignores after a "[" must stay unspoken.

`render_piece` copies a piece of text into a buffer of `KIT_BUFFER` bytes, calls `kit.textToPhonemes(buffer)` and goes straight on to `setInput` and `samMain`. The kit converts in place, so text and codes share those 256 bytes, and codes can be much longer than the text they come from. By the kit's contract the call returns 1 when every word fitted, and 0 when the codes were cut after the last whole word that fits. The present code throws that result away.

The limit of `SPEECH_CHUNK_BYTES`, 96 bytes of text, makes an overflow unlikely for ordinary prose but does not rule it out. Digits are the obvious risk, since one byte of text stands for a whole spoken word. When the codes are cut, `samMain` renders what is left and returns success, so `render_piece` returns true with words missing. The plugin derives the duration it hands to scripts from the number of samples, so that number is too small as well.

Lowering the 96-byte limit for everybody would be the simplest answer, but it would change how every longer text is divided, and with it the sound of texts that are fine today. It would also still be a guess about how far codes expand. The kit already tells me exactly when a piece is too big, so I want to react to that result and leave every other piece alone.

The file already knows how to divide text: `words_of` and `render_chunks` produce chunks of whole words, only with the limit fixed at `SPEECH_CHUNK_BYTES`. I make the limit a parameter of both and pass it to `render_piece` too. When `textToPhonemes` returns 0, `render_piece` hands its text to `render_chunks` with half the limit and renders nothing from the cut buffer itself. The two functions then call each other, so `render_chunks` needs a declaration ahead of `render_piece`. A separate splitting routine would only duplicate the packing loop.

The recursion ends because the limit shrinks on every level: 96, 48, 24, 12, 6, 3, 1. At 1 there is nothing left to divide, so `render_piece` renders whatever codes fitted, just as it does now. I test the limit and not the length of the piece, because `render_chunks` puts a space after each word and a one-letter chunk is therefore two bytes long. A rule based on the length could hand the same two bytes back to itself forever.

One trap is text that the kit never reads. It stops at the first "[" or NUL, so in "HELLO [ WORLD" only the part before the bracket counts. If an overflowing piece were divided as it stands, a later chunk could begin after the bracket and speak words that are silent today. I therefore cut the piece at the first of those two bytes before dividing it. For this example, a reported overflow passes on "HELLO " and nothing else.

Take sixteen five-letter words joined by single spaces, 95 bytes in all, and suppose the kit returns 0 for them. Under the present lines there is one rendering, and it contains only the leading words that fitted. Under the new lines the limit becomes 48. Seven words with their spaces take 42 bytes and an eighth brings that to 47, while a ninth would need 53, so the result is two chunks of eight words, rendered in order. If the kit returns 1 for the 95 bytes, the calls are the same as before.

A single unbroken word of 96 bytes is the harsher case. If its codes do not fit, the kit keeps no part of it, because it cuts after whole words. With the limit at 48, `words_of` makes two pieces of 48 bytes, and each gets its own rendering. Cutting inside a word can alter its pronunciation, but words longer than a chunk are already treated that way, and hearing them so is better than silence. It happens only to words longer than the reduced limit.

A failing `samMain` in any smaller chunk still makes `render_chunks` return false, which travels up to `speech_say_render`, where the samples are cleared. Tests should use a kit that returns 0 above a chosen text length and pin the texts it is given, their order, and that no cut buffer is rendered while the limit can still be halved. They should also cover a bracket in an overflowing piece, and a kit that always returns 0, to show that the recursion ends. Any existing test kit that returns 0 without meaning an overflow still has to be checked.

@@ -12,15 +12,28 @@
 namespace {
 
 constexpr std::size_t KIT_BUFFER = 256;
+// The bytes at which the kit stops reading a text.
+constexpr char KIT_TEXT_ENDS[] = {'[', '\0'};
+
+bool render_chunks(const SpeechKitCalls& kit, const std::string& text, std::size_t limit,
+                   std::vector<unsigned char>& samples);
 
 // One piece of text: "[" after it, NULs up to 256 bytes, then phonemes,
-// input and rendering. The samples after the lead-in are appended.
-bool render_piece(const SpeechKitCalls& kit, const std::string& piece, std::vector<unsigned char>& samples) {
+// input and rendering. The samples after the lead-in are appended. When the
+// phonemes do not all fit the buffer, the piece is rendered in chunks of
+// half of `limit`, the chunk size it was made for.
+bool render_piece(const SpeechKitCalls& kit, const std::string& piece, std::size_t limit,
+                  std::vector<unsigned char>& samples) {
     unsigned char buffer[KIT_BUFFER] = {};
     std::size_t length = std::min(piece.size(), KIT_BUFFER - 2);
     std::memcpy(buffer, piece.data(), length);
     buffer[length] = '[';
-    kit.textToPhonemes(buffer);
+    // At a limit of one byte nothing is left to divide: what fitted is rendered.
+    if (kit.textToPhonemes(buffer) == 0 && limit > 1) {
+        // What the kit does not read of the piece must not reach a chunk.
+        std::string read = piece.substr(0, piece.find_first_of(KIT_TEXT_ENDS, 0, sizeof(KIT_TEXT_ENDS)));
+        return render_chunks(kit, read, limit / 2, samples);
+    }
     kit.setInput(buffer);
     if (kit.samMain() == 0) return false;
     int end = kit.getBufferLength();
@@ -32,28 +45,31 @@
     return true;
 }
 
-// Runs of bytes other than the space; a word longer than a chunk is cut
-// into chunk-sized pieces, so that every piece fits one.
-std::vector<std::string> words_of(const std::string& text) {
+// Runs of bytes other than the space; a word longer than `limit` is cut
+// into pieces of that size, so that every piece fits a chunk.
+std::vector<std::string> words_of(const std::string& text, std::size_t limit) {
     std::vector<std::string> words;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t begin = text.find_first_not_of(' ', at);
         if (begin == std::string::npos) break;
         std::size_t end = std::min(text.find(' ', begin), text.size());
-        for (std::size_t piece = begin; piece < end; piece += SPEECH_CHUNK_BYTES)
-            words.push_back(text.substr(piece, std::min(SPEECH_CHUNK_BYTES, end - piece)));
+        for (std::size_t piece = begin; piece < end; piece += limit)
+            words.push_back(text.substr(piece, std::min(limit, end - piece)));
         at = end;
     }
     return words;
 }
 
-bool render_chunks(const SpeechKitCalls& kit, const std::string& text, std::vector<unsigned char>& samples) {
-    std::vector<std::string> words = words_of(text);
+// Whole words in chunks of at most `limit` bytes, not counting the space
+// after the last word.
+bool render_chunks(const SpeechKitCalls& kit, const std::string& text, std::size_t limit,
+                   std::vector<unsigned char>& samples) {
+    std::vector<std::string> words = words_of(text, limit);
     for (std::size_t next = 0; next < words.size();) {
         std::string chunk;
-        while (next < words.size() && chunk.size() + words[next].size() <= SPEECH_CHUNK_BYTES)
+        while (next < words.size() && chunk.size() + words[next].size() <= limit)
             chunk += words[next++] + " ";
-        if (!render_piece(kit, chunk, samples)) return false;
+        if (!render_piece(kit, chunk, limit, samples)) return false;
     }
     return true;
 }
@@ -69,8 +85,8 @@
     kit.setThroat((unsigned char)settings.throat);
     kit.setMouth((unsigned char)settings.mouth);
     for (char& c : upper) c = (char)std::toupper((unsigned char)c);
-    bool rendered =
-        upper.size() <= SPEECH_CHUNK_BYTES ? render_piece(kit, upper, samples) : render_chunks(kit, upper, samples);
+    bool rendered = upper.size() <= SPEECH_CHUNK_BYTES ? render_piece(kit, upper, SPEECH_CHUNK_BYTES, samples)
+                                                       : render_chunks(kit, upper, SPEECH_CHUNK_BYTES, samples);
     if (!rendered) samples.clear();
     return rendered;
 }
